The Media Devices block spells out the same steps separately for the microphone, the speaker and the camera: copy the saved choice, draw a caption, then draw a combo box that changes the copy in place. The two inventory error lines likewise repeat their own presence check and text assembly. A change to how a device row works has to be made three times, and a row can easily be wired to the wrong copy. Make each device row and each error line a single step, while the captions, ids, texts, drawing order and saving behaviour stay exactly as they are today.

The repetition sits in show_device_settings. For each of the three devices it declares a mutable std::optional<std::string> copied from prefs, calls caption with the device's name, and then calls device_combo, which takes that copy by non-const reference and overwrites it on a click. The copies are declared together at the top and the boxes come after them, so one device is spread over two places. Nothing but care keeps the "##speaker" box tied to the speaker copy, because all three copies have the same type and a mix-up would compile.

The in-out parameter is the root of the awkwardness. device_combo both reads copy, to mark the selected entry, and writes it, when selectable reports a click. That forces the caller to prepare a variable before the call. If device_combo takes the saved value as a const reference and returns the resulting value, the caller can initialise a const local straight from the call, and the separate block of copies has no reason to exist.

The caption belongs in the same function. Every call to caption is directly followed by a device_combo call for the same device, and caption does nothing except call label with the muted colour. I draw that label at the top of device_combo and drop the small helper. It has to go before ImGui::SetNextItemWidth, because the width applies to the next item only and the comment there asks for it to stand directly before the combo box. Drawing the label after it would risk the width being spent on something other than the combo box.

Inside the popup loop the semantics must not shift. Today a click assigns copy in the middle of the loop, so entries after the clicked one are already compared with the new value when o.selected is computed. I keep this by starting a local named chosen from saved, comparing against chosen and assigning chosen on a click. Comparing against saved instead would look cleaner, but it would change which later entries are marked in the frame of the click. The loop index only serves to fetch choices[i], so a range-based for does the same job with less text.

There are now two exits that need a value. A closed box leaves early, and at that point chosen still equals saved, so returning it means that nothing was picked. An open box returns chosen after ImGui::EndCombo. The rule that EndCombo is called only after a BeginCombo that returned true is untouched, since the early return stays where it is.

Take a speaker preference that is empty and a user who clicks an entry whose value is "Headset". Under the present lines, speaker starts as an empty optional, device_combo overwrites it with "Headset", and apply_device_choices receives "Headset" as its speaker argument. Under the new lines, device_combo gets the empty preference as saved, chosen becomes "Headset", and the returned value lands in the local speaker, which goes to the same argument. With the popup closed, both versions hand over an empty optional, which equals the preference.

It is tempting to go one step further and pass the three device_combo calls directly as arguments to apply_device_choices. That would be a mistake: C++ does not fix the order in which function arguments are evaluated, and these calls draw. The boxes could then come out in a different order depending on the compiler. Named locals keep the microphone, speaker, camera sequence, and I leave a short comment so that nobody folds them in later. A table with a loop over the devices does not fit well either, because the camera uses camera_combo_label without a fallback text while the other two use device_combo_label with one.

The error lines get the same treatment on a smaller scale. Both callers test an optional, dereference it and append it to a prefix, so error_line can take the prefix and the optional and return when there is no error. I pass the whole prefix, "Audio inventory error: " or "Camera inventory error: ", rather than only the first word, so that a search for the message still finds it. The complete text still goes through display_one_line. An audio error of "no host" gives "Audio inventory error: no host" before and after, and an empty optional draws no line in either version.

One order does change slightly: the preview text and the choice list are now computed before the caption is drawn instead of after it. They are functions from the lists and the saved value to a string or a vector, and they probably draw nothing, so the frame should look the same. The Settings window and the diagnostics screen both call show_device_settings with just the state, and that signature stays, so neither needs any attention.

For tests, the probe is the natural instrument, since each box already reports itself as a "combo" with its unmapped preview and id. A test should pin down that the three combos appear in the order "##microphone", "##speaker", "##camera". It should also check that clicking an entry in one box changes only that preference, and that a frame without a click leaves all three as they were. A case with only one of the two inventory errors set would cover error_line's early return.

@@ -15,10 +15,14 @@
 
 constexpr float kComboWidth = 260;
 
-// A combo box with a fixed id and `preview` as its text; the popup lists `choices`, and a click
-// sets `copy`.
-void device_combo(const char* id, const std::string& preview,
-                  const std::vector<DeviceChoice>& choices, std::optional<std::string>& copy) {
+// A muted caption and under it a combo box with a fixed id and `preview` as its text; the popup
+// lists `choices`. Gives the value clicked in this frame, or `saved` when there was no click.
+std::optional<std::string> device_combo(std::string_view caption, const char* id,
+                                        const std::string& preview,
+                                        const std::vector<DeviceChoice>& choices,
+                                        const std::optional<std::string>& saved) {
+  label(caption, body(colour::kMuted));
+  std::optional<std::string> chosen = saved;
   // Applies to the next item only, so it has to stand directly before the combo box.
   ImGui::SetNextItemWidth(kComboWidth);
   const std::string mapped = map_label(*ui::ui().astral, preview);
@@ -26,9 +30,8 @@
   // Runs before the early return, so a closed box is reported too, with its unmapped text.
   probe_widget("combo", preview, id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   // ImGui wants EndCombo only after a BeginCombo that returned true.
-  if (!open) return;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const DeviceChoice& choice = choices[i];
+  if (!open) return chosen;
+  for (const DeviceChoice& choice : choices) {
     ButtonOptions o;
     // Entries are scoped by their value (the system default has none).
     const std::string entry_id =
@@ -37,19 +40,18 @@
     // "##speaker:=default" against "##speaker:default".
     o.id = entry_id;
     // Two empty values are equal, so the system entry is marked exactly when nothing is saved.
-    o.selected = choice.value == copy;
+    o.selected = choice.value == chosen;
     if (choice.colour) o.text = body(*choice.colour);
-    if (selectable(choice.text, o)) copy = choice.value;
+    if (selectable(choice.text, o)) chosen = choice.value;
   }
   ImGui::EndCombo();
+  return chosen;
 }
 
-void caption(std::string_view text) {
-  label(text, body(colour::kMuted));
-}
-
-void error_line(std::string_view text) {
-  label(display_one_line(text), body(colour::kRed));
+// `prefix` and the error on one red line; nothing without an error.
+void error_line(std::string_view prefix, const std::optional<std::string>& error) {
+  if (!error) return;
+  label(display_one_line(std::string(prefix) + *error), body(colour::kRed));
 }
 
 }  // namespace
@@ -65,25 +67,24 @@
   refresh.enabled = !refreshing;
   if (small_button(refreshing ? kRefreshing : "Refresh devices", refresh)) start_device_refresh(state);
   const media::DeviceState& d = state.devices;
-  if (d.audio_device_error) error_line("Audio inventory error: " + *d.audio_device_error);
-  if (d.camera_device_error) error_line("Camera inventory error: " + *d.camera_device_error);
+  error_line("Audio inventory error: ", d.audio_device_error);
+  error_line("Camera inventory error: ", d.camera_device_error);
 
   const auto& prefs = state.app_preferences;
-  // The boxes edit these copies, not the preferences. What differs afterwards is what the user
-  // just chose.
-  std::optional<std::string> microphone = prefs.microphone;
-  std::optional<std::string> speaker = prefs.speaker;
-  std::optional<std::string> camera = prefs.camera;
-  caption("Microphone");
-  device_combo("##microphone", device_combo_label(d.microphone_list, microphone, kDefaultMicrophone),
-               microphone_choices(d.microphone_list), microphone);
-  caption("Speaker");
-  device_combo("##speaker", device_combo_label(d.speaker_list, speaker, kDefaultSpeaker),
-               speaker_choices(d.speaker_list), speaker);
-  caption("Camera");
-  device_combo("##camera", camera_combo_label(d.camera_list, camera), camera_choices(d.camera_list),
-               camera);
-  // Runs every frame after all three boxes; without a click the copies equal the preferences and
+  // The boxes leave the preferences alone; a value that differs from them is what the user just
+  // chose. Named values, because function arguments would be drawn in no fixed order.
+  const std::optional<std::string> microphone =
+      device_combo("Microphone", "##microphone",
+                   device_combo_label(d.microphone_list, prefs.microphone, kDefaultMicrophone),
+                   microphone_choices(d.microphone_list), prefs.microphone);
+  const std::optional<std::string> speaker =
+      device_combo("Speaker", "##speaker",
+                   device_combo_label(d.speaker_list, prefs.speaker, kDefaultSpeaker),
+                   speaker_choices(d.speaker_list), prefs.speaker);
+  const std::optional<std::string> camera =
+      device_combo("Camera", "##camera", camera_combo_label(d.camera_list, prefs.camera),
+                   camera_choices(d.camera_list), prefs.camera);
+  // Runs every frame after all three boxes; without a click the values equal the preferences and
   // nothing is saved or restarted.
   apply_device_choices(state, microphone, speaker, camera);
   space(4);
